The directory searches behind `Describe`, `ForEachName` and `CanList`, and the array of arguments that `Arguments` gets from the system, are released by explicit calls at the end of each code path. If the `visit` callback throws in `ForEachName`, or a string allocation fails midway, the search handle or the array is never released. The search loops also repeat the same handle, last-error and "." or ".." handling by hand. Please make release automatic however these functions are left, and make the loops easier to read. Results, error texts and which entries are reported must stay as they are.

Three functions here open a system directory search, and all three manage it by hand. `Describe` calls `FindFirstFileW` and then `FindClose`. `ForEachName` and `CanList` call `FindFirstFileExW`, step with `FindNextFileW`, and close the handle once their loops are over. `Arguments` has the same habit with memory: it takes an array from `CommandLineToArgvW` and hands it to `LocalFree` after copying the strings.

The weakness is that the release only happens when control reaches that line. In `ForEachName`, the loop body calls `visit`, a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. The body also builds a `std::wstring` and a narrow string for each entry, and both may allocate. An exception from any of these leaves the function before `FindClose(search)`, so the handle stays open until the process ends.

This matters more for a search handle than for a few bytes of memory, because on Windows an open search can keep its folder from being deleted or renamed. The comparison of a disk tree with an image passes a lambda to `ForEachName`, so the callback is real program code and not a trivial collector. `CanList` allocates inside its loop too, when it builds the path for `GetFileAttributesW`. In `Arguments`, a failing `push_back` skips the `LocalFree`.

The manual style also makes the loops hard to follow. `ForEachName` has to copy `GetLastError()` into `last` before `FindClose`, because closing may overwrite it, and then put it back with `SetLastError` so that `Reason` can read it. `CanList` is a `for (;;)` with two `break` statements and a local `error` that is set in two different branches, although all it wants is the first entry that is neither "." nor "..".

I want one small class, `FileSearch`, that owns the handle. Its constructor opens the search, and its destructor calls `FindClose` if the open succeeded. `HasEntry` says whether the search stands on an entry, `Entry` gives the find data, `Next` steps forward, and `Error` gives the reason for a failure. Copying is deleted, since two owners would close the same handle twice.

A `std::unique_ptr` with a custom deleter would be shorter for the handle alone, but it fits badly. A failed search is `INVALID_HANDLE_VALUE` and not a null pointer, so each caller would have to convert one into the other. It would also leave the handling of the last error in the loops, and that is the part that makes them awkward. For the argument array, where failure is a null pointer, `std::unique_ptr<wchar_t*[], LocalMemoryDeleter>` is exactly right, and the null check and the `wide[i]` indexing stay as written.

The last error needs care, because it is only valid until the next system call. `FileSearch` therefore stores it immediately after the call that failed, in the constructor or in `Next`. From then on, neither the destructor nor a `GetFileAttributesW` call in between can spoil it. `ForEachName` still calls `SetLastError` before `Reason`, so the message is put together by the same function as today.

`Next` treats `ERROR_NO_MORE_FILES` as the normal end and leaves `Error` at `ERROR_SUCCESS`. The constructor does not do that: whatever `FindFirstFileExW` reports when it fails is kept as a failure. That matches the present `ForEachName`, which fails on any unsuccessful open and accepts `ERROR_NO_MORE_FILES` only after the loop. If both places treated the code alike, an open that failed with it would turn into a successful empty listing.

`CanList` has a similar distinction. Today it returns true for `ERROR_FILE_NOT_FOUND` only when the open itself fails with it, meaning a folder with nothing in it, not even ".". The new code tests `search.Error()` for that value directly after construction, before any call to `Next`. If a later step fails with the same code, it still counts as an error and still fills `reason`, just as it does now.

`Describe` moves from `FindFirstFileW` to `FindFirstFileExW` with `FindExInfoStandard`, `FindExSearchNameMatch` and no flags, which is the same search under the longer name. The flags are a constructor parameter that defaults to 0, because only `ForEachName` asks for `FIND_FIRST_EX_LARGE_FETCH`. The `invalidName` value is still read before the search begins, so it keeps reflecting the failed attribute query. Nothing between open and close in `Describe` is likely to throw, but leaving it as the one manual search would defeat the purpose.

Take a folder that holds ".", ".." and "a.txt". At present `ForEachName` skips the first two, calls `visit` with "a.txt", gets `ERROR_NO_MORE_FILES` from `FindNextFileW` and returns true. With `FileSearch`, the `for` loop skips the same two names through `IsDotName` and visits "a.txt". Then `HasEntry` becomes false while `Error` is `ERROR_SUCCESS`, and the result is again true. If `visit` throws on "a.txt" instead, the present code never reaches `FindClose`, whereas in the new code the destructor closes the search as the exception passes through.

Take `CanList` on the same folder when `GetFileAttributesW` for "a.txt" fails with `ERROR_ACCESS_DENIED`. Today the inner branch sets `error` and breaks, and the function returns false with the system's message for that code. In the new code the `while` loop stops on "a.txt", the following condition sets `error` to the same value, and the outcome is identical. If the attribute query fails for another reason, neither version counts it, so the folder is still considered listable.

One detail in the class depends on declaration order. The constructor passes `&m_entry` to the call that initialises `m_search`, so `m_entry` is declared first. It has no initialiser of its own, because the system fills it, and `Entry` is only meaningful while `HasEntry` is true. The three functions respect that: `Describe` returns early without an entry, and the other two test `HasEntry` before they read. The smart pointer also needs `<memory>`, which I include explicitly.

A test should call `ForEachName` with a callback that throws, catch the exception, and then check that the folder can be removed, which an open search handle may prevent. It should also pin the ordinary outcomes: a folder with a few entries reports each name once without "." or "..", a missing folder gives false with an error that begins with its path, and an empty folder passes `CanList`. A failure in the middle of a listing is hard to provoke on a real disk, so I would check that branch by reading it closely.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace vexa::host::os {
 
@@ -58,6 +59,47 @@
 }
 
 namespace {
+
+// A search of the file system, closed with the object; once opened, it stands on its first entry.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::wstring& pattern, DWORD flags = 0)
+      : m_search(FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &m_entry, FindExSearchNameMatch,
+                                  nullptr, flags)) {
+    m_hasEntry = m_search != INVALID_HANDLE_VALUE;
+    if (!m_hasEntry) m_error = GetLastError();
+  }
+  ~FileSearch() {
+    if (m_search != INVALID_HANDLE_VALUE) FindClose(m_search);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  bool HasEntry() const { return m_hasEntry; }
+  const WIN32_FIND_DATAW& Entry() const { return m_entry; }  // while HasEntry
+  void Next() {
+    m_hasEntry = FindNextFileW(m_search, &m_entry) != 0;
+    if (m_hasEntry) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) m_error = error;
+  }
+  // Why the search could not be opened or continued; ERROR_SUCCESS when neither failed.
+  DWORD Error() const { return m_error; }
+
+ private:
+  WIN32_FIND_DATAW m_entry;  // before m_search, whose opening fills it
+  HANDLE m_search;
+  bool m_hasEntry = false;
+  DWORD m_error = ERROR_SUCCESS;
+};
+
+// The entries by which a folder lists itself and its parent.
+bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// Frees memory that the system hands over for LocalFree.
+struct LocalMemoryDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
 
 void Fill(DiskEntry& entry, DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& modified) {
   entry.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
@@ -96,13 +138,12 @@
   // link to a device (no ordinary file), and a name the system cannot hold that has no short
   // name (a control character), described by the search that lists it as what it is.
   const bool invalidName = GetLastError() == ERROR_INVALID_NAME;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(EntryPath(path).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  const FileSearch search(EntryPath(path));
+  if (!search.HasEntry()) {
     entry.kind = Kind::Missing;
     return entry;
   }
-  FindClose(search);
+  const WIN32_FIND_DATAW& found = search.Entry();
   Fill(entry, found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime);
   if (entry.kind == Kind::File && !invalidName) entry.kind = Kind::Other;
   return entry;
@@ -139,25 +180,17 @@
 }  // namespace
 
 bool ForEachName(const std::string& path, std::string& error, const std::function<void(std::string_view)>& visit) {
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileExW(EntryPath(Join(path, "*")).c_str(), FindExInfoStandard, &data,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    error = Reason(path);
-    return false;
-  }
-  do {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
+  FileSearch search(EntryPath(Join(path, "*")), FIND_FIRST_EX_LARGE_FETCH);
+  for (; search.HasEntry(); search.Next()) {
+    const std::wstring name = search.Entry().cFileName;
+    if (IsDotName(name)) continue;
     // A name holding a separator (a POSIX name that Wine lists as it is) is reached by no
     // Windows path; the plug-in cannot show it either.
     if (name.find_first_of(L"\\/") != std::wstring::npos) continue;
-    visit(Narrow(ReachableName(path, data).c_str()));
-  } while (FindNextFileW(search, &data));
-  const DWORD last = GetLastError();
-  FindClose(search);
-  if (last != ERROR_NO_MORE_FILES) {
-    SetLastError(last);
+    visit(Narrow(ReachableName(path, search.Entry()).c_str()));
+  }
+  if (search.Error() != ERROR_SUCCESS) {
+    SetLastError(search.Error());
     error = Reason(path);
     return false;
   }
@@ -165,30 +198,14 @@
 }
 
 bool CanList(const std::string& path, std::string& reason) {
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileExW(EntryPath(Join(path, "*")).c_str(), FindExInfoStandard, &data,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return true;  // nothing in it, not even "."
-    reason = SystemMessage(error);
-    return false;
-  }
-  DWORD error = ERROR_SUCCESS;
-  for (;;) {
-    const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") {
-      if (GetFileAttributesW(EntryPath(Join(path, Narrow(data.cFileName))).c_str()) == INVALID_FILE_ATTRIBUTES &&
-          GetLastError() == ERROR_ACCESS_DENIED)
-        error = ERROR_ACCESS_DENIED;
-      break;
-    }
-    if (!FindNextFileW(search, &data)) {
-      if (GetLastError() != ERROR_NO_MORE_FILES) error = GetLastError();
-      break;
-    }
-  }
-  FindClose(search);
+  FileSearch search(EntryPath(Join(path, "*")));
+  if (search.Error() == ERROR_FILE_NOT_FOUND) return true;  // nothing in it, not even "."
+  while (search.HasEntry() && IsDotName(search.Entry().cFileName)) search.Next();
+  DWORD error = search.Error();
+  if (search.HasEntry() &&
+      GetFileAttributesW(EntryPath(Join(path, Narrow(search.Entry().cFileName))).c_str()) == INVALID_FILE_ATTRIBUTES &&
+      GetLastError() == ERROR_ACCESS_DENIED)
+    error = ERROR_ACCESS_DENIED;
   if (error != ERROR_SUCCESS) reason = SystemMessage(error);
   return error == ERROR_SUCCESS;
 }
@@ -220,11 +237,10 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*[], LocalMemoryDeleter> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(Narrow(wide[i]));
-  LocalFree(wide);
   return arguments;
 }
 
